The lookups and listings in TypeInfo each spell out their own walk from a type up through its bases, with the limit of 64 types written again every time, and in Fields() written in a different form. The search for a member by name within one type's list is likewise repeated across the find and add functions. A change to the limit or to name matching has to be made in several places that can drift apart. Please have the walk and the name search each stated once. Results, ordering, overwriting of repeated names and the public interface must stay as they are.

IsA, FindField, FindMethod and Methods all contain the same loop header: start at this, continue while t is not null and guard is below 64, step with t->Base() and ++guard. Fields does the same walk, but it counts with chain.size() < 64 instead of a separate integer. That makes five statements of one rule, and a reader has to compare them to be sure that they agree.

They do agree today. A guard that starts at 0 and must stay below 64 admits 64 types, and a chain that may grow while its size is below 64 also admits 64 types. So this is not a wrong result that I am fixing. The risk is in maintenance: if someone raises the limit in FindField but not in Fields, then Fields compares its entries against a lookup that reaches further than its own listing does.

The second repetition is the search by name. FindField and FindMethod have an inner loop that compares name and returns the address of the match. AddField and AddMethod run the same comparison over their own lists to decide whether to overwrite or append. The four loops differ in the element type and in whether the entry is const, but not in what they look for.

I want two small helpers in an unnamed namespace of this source file. WalkChain takes a starting type and a callable, calls it on the type and then on each base, and returns the first result that is not false or null. FindNamed takes one list and a name and returns a pointer to the entry, or null. Neither needs access to private members: WalkChain only uses Base(), and the lists are passed in from member functions, where the lambdas may touch m_Fields and m_Methods.

The obvious alternative is to generalise what Fields already does, which is to collect the chain into a vector and let everything loop over that. It reads well, but it would make every IsA and FindField allocate. Template.cpp calls FindField for keys that it reads from data and IsA when it matches a component by type name, so I do not want to add an allocation to a plain lookup. It would also resolve the whole chain even when the first type already has the answer, whereas the present loops stop at the first match. A callable that can end the walk keeps that early exit.

The return type of WalkChain follows from the callable, so one function serves both the bool of IsA and the pointers of the find functions. When nothing matches it returns an empty value of that type, which is false for IsA and null for the other two. FindNamed takes its result type from list.front() inside decltype, which is not evaluated, so an empty list is harmless. It also means that a const list gives a pointer to const and a mutable list gives a mutable pointer, which is what AddField and AddMethod need in order to overwrite.

Take a base type with fields a and b, and a derived type with fields b and c. Today FindField("a") on the derived type checks b and c, moves to the base with guard at 1, and returns the base's a. FindField("b") returns the derived b without visiting the base. With the helpers, FindNamed gives null for "a" on the derived list, so WalkChain goes on to the base and returns the same a; for "b" the first call already gives a pointer and the walk ends there. A name such as "z" gives null both ways.

The two listings are walks that never want to stop early, so their callables return false every time. In Fields the callable only pushes each type onto chain, and the backwards loop that follows stays as it is. The same pair of types therefore still lists a, b, c, with b being the derived one. In Methods the filter through FindMethod moves into the callable unchanged, so own methods still come before inherited ones and hidden ones are still left out.

A loop of bases deserves a thought, because that is the reason for the limit. If two types name each other as base, the walk alternates between them until 64 types have been visited. A failed lookup then ends with false or null, and the listings repeat entries, exactly as the present loops do. I keep that behaviour, since removing the repeats would be a different change from the one wanted here.

AddField needs the most care, because it returns a reference. TypeBuilder.h returns that reference onward, and the header says that TextId() holds one while registering. When b is added a second time, the present loop assigns into the existing entry and returns it; the new lines assign through the pointer from FindNamed, so the entry has the same address and position. The name passed to FindNamed is a view of field.name, but the search is finished before field is moved from, so the view is never read afterwards.

AddMethod has the same shape but returns nothing, so its early return turns into a plain if and else: overwrite the entry when the name exists, append otherwise. Registering a method under a name already in the list still leaves one entry, in its old place, with the new contents. The comment in AddField about position and earlier references remains true, so I keep its wording and only reindent it.

No signature changes, so the header and the callers need nothing. Useful tests would pin the a, b, c ordering of Fields, a derived method hiding an inherited one in both FindMethod and Methods, IsA for the type itself, a base and an unrelated name, and a repeated AddField returning a reference to the same entry. A pair of types that extend each other is also worth a case, to show that a failed lookup still terminates. All of these should hold before and after, which is the point of this work.

@@ -5,6 +5,32 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on the type, then on each base in turn, until a call gives something other than
+// false or null, and returns that. Gives false or null when no call does.
+template <class Visit>
+auto WalkChain(const TypeInfo* type, Visit visit) -> decltype(visit(type)) {
+    int guard = 0;
+    for (const TypeInfo* t = type; t && guard < 64; t = t->Base(), ++guard) {
+        if (auto found = visit(t))
+            return found;
+    }
+    return {};
+}
+
+// The entry of that name in one type's own list, or null.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(&list.front()) {
+    for (auto& entry : list) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Member lookups walk from the type itself up through its bases, so a derived field or method
 // hides an inherited one of the same name. The base is kept as a C++ type and resolved through
@@ -23,34 +49,15 @@
 }
 
 bool TypeInfo::IsA(std::string_view typeName) const {
-    int guard = 0;
-    for (const TypeInfo* t = this; t && guard < 64; t = t->Base(), ++guard) {
-        if (t->m_Name == typeName)
-            return true;
-    }
-    return false;
+    return WalkChain(this, [&](const TypeInfo* t) { return t->m_Name == typeName; });
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    int guard = 0;
-    for (const TypeInfo* t = this; t && guard < 64; t = t->Base(), ++guard) {
-        for (const FieldInfo& f : t->m_Fields) {
-            if (f.name == name)
-                return &f;
-        }
-    }
-    return nullptr;
+    return WalkChain(this, [&](const TypeInfo* t) { return FindNamed(t->m_Fields, name); });
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    int guard = 0;
-    for (const TypeInfo* t = this; t && guard < 64; t = t->Base(), ++guard) {
-        for (const MethodInfo& m : t->m_Methods) {
-            if (m.name == name)
-                return &m;
-        }
-    }
-    return nullptr;
+    return WalkChain(this, [&](const TypeInfo* t) { return FindNamed(t->m_Methods, name); });
 }
 
 // Collects the chain derived-first, then goes through it backwards. With base fields a, b and
@@ -58,7 +65,10 @@
 // derived one, which then appears at its own place.
 std::vector<const FieldInfo*> TypeInfo::Fields() const {
     std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t && chain.size() < 64; t = t->Base()) chain.push_back(t);
+    WalkChain(this, [&](const TypeInfo* t) {
+        chain.push_back(t);
+        return false;  // visit them all
+    });
     std::vector<const FieldInfo*> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const FieldInfo& f : (*it)->m_Fields) {
@@ -72,13 +82,13 @@
 // Unlike Fields(), this lists the type's own methods before the inherited ones.
 std::vector<const MethodInfo*> TypeInfo::Methods() const {
     std::vector<const MethodInfo*> out;
-    int guard = 0;
-    for (const TypeInfo* t = this; t && guard < 64; t = t->Base(), ++guard) {
+    WalkChain(this, [&](const TypeInfo* t) {
         for (const MethodInfo& m : t->m_Methods) {
             if (FindMethod(m.name) == &m)
                 out.push_back(&m);
         }
-    }
+        return false;  // visit them all
+    });
     return out;
 }
 
@@ -87,23 +97,18 @@
 }
 
 FieldInfo& TypeInfo::AddField(FieldInfo field) {
-    for (FieldInfo& f : m_Fields) {
-        // A repeated name overwrites the field in place, so it keeps its position, and a reference
-        // returned earlier now sees the new field.
-        if (f.name == field.name)
-            return f = std::move(field);
-    }
+    // A repeated name overwrites the field in place, so it keeps its position, and a reference
+    // returned earlier now sees the new field.
+    if (FieldInfo* existing = FindNamed(m_Fields, field.name))
+        return *existing = std::move(field);
     return m_Fields.emplace_back(std::move(field));
 }
 
 void TypeInfo::AddMethod(MethodInfo method) {
-    for (MethodInfo& m : m_Methods) {
-        if (m.name == method.name) {
-            m = std::move(method);
-            return;
-        }
-    }
-    m_Methods.push_back(std::move(method));
+    if (MethodInfo* existing = FindNamed(m_Methods, method.name))
+        *existing = std::move(method);
+    else
+        m_Methods.push_back(std::move(method));
 }
 
 void TypeInfo::RunCheck(const void* object, ReadContext& context) const {
